The safety tests cover an order whose stop would lose more than the challenge account's daily allowance. However, the order dialog has no test for a stop that stays just inside that allowance. A warning that appeared too early would therefore go unnoticed and would teach traders to click it away. Please cover such an order: no warning in the dialog, no question, and the position reaches the simulator with its stop.

The slot `stopBeyondTheDailyLossAsksFirst` stands for the side of the limit where the window has to step in. As its name says, it concerns a stop beyond the daily loss. Nothing in it pins the opposite promise for the order dialog, namely that an order with an affordable stop goes out without an interruption. If the comparison became too strict, or if the question appeared for any order with a stop, that slot would probably still pass, because it expects the question anyway.

I want a stop close to the limit, since a tiny risk would prove little. `loseAMorning()` leaves 530.00 of the day, and the test waits until the summary shows that figure. With the ask at 1.0983, a stop at 1.0973 is 10 pips away, which is 500.00 USD at 5 lots and so 30 below the limit. One pip further, at 1.0972, the loss would be 550.00 and the question would be right. Today no slot sends the 1.0973 order through the dialog. With the new one, the risk label has to start with a loss of 500.00 USD and must not mention the daily loss left, and the click on Buy has to place the order.

I prefer a separate slot to another pass inside the existing test. `init()` starts a fresh simulator for each test, so the new case begins with exactly one position and the full 530.00. A further order in the same session would first have to account for the spread and commission of the one before it. The cost is that the file's opening comment, which counts three tests sharing `loseAMorning()`, becomes wrong, so that count has to become four.

I considered arming `answerQuestion` and checking that its text stays empty. Its timer ends only after it has answered a box, and it writes into the caller's string. In a test where no box comes, it would outlive that string and could answer a question in a later test. So I arm nothing. The drawback is that an unexpected question holds the click until Qt Test's watchdog ends the run, which is a slow failure but still a clear one.

A dialog that closes does not by itself prove what was sent, so the test also asks the simulator. It expects two open trades, the morning's position and the new one, and exactly one of them with a stop at 1.0973. I count matches across the list instead of picking an entry, because I do not want to rely on the order in which the simulator returns its trades. `qFuzzyCompare` is safe here: a position without a stop reads as 0, which never matches 1.0973. For the label I check only the beginning and the absence of the warning, so the percentage after the amount stays out of this test.

@@ -4,7 +4,7 @@
  * own trade list holds. init() starts the simulator and logs in, a test then steers prices and
  * trades through control() and HTTP requests, and startSession() opens the window on the chosen
  * account. Elapsed time comes from m_now, which the tests move by hand, so a minute of silence
- * costs no waiting. loseAMorning() builds the losing position that three tests share, and it works
+ * costs no waiting. loseAMorning() builds the losing position that four tests share, and it works
  * before as well as after the window is opened.
  */
 #include "ui/mainwindow.h"
@@ -92,6 +92,7 @@
 
     void rulesAccountShowsItsHeadroom();
     void stopBeyondTheDailyLossAsksFirst();
+    void stopWithinTheDailyLossIsSentAtOnce();
     void draggedStopsAndExpertsOnARulesAccount();
     void pausedPricesDimAndTurnTheIndicatorAmber();
     void positionClosedWhileDisconnectedIsReported();
@@ -288,6 +289,44 @@
     }
 }
 
+void TestMainWindowSafety::stopWithinTheDailyLossIsSentAtOnce()
+{
+    loseAMorning();
+    startSession(1);
+    QTRY_VERIFY_WITH_TIMEOUT(summary().contains(u"left:&nbsp;530.00"), 5000);
+
+    m_window->openOrderDialog();
+    OrderDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = m_window->findChild<OrderDialog *>()) != nullptr);
+    auto *symbols = dialog->findChild<QComboBox *>(u"symbolBox"_qs);
+    symbols->setCurrentIndex(symbols->findData(u"EURUSD"_qs));
+    dialog->findChild<QDoubleSpinBox *>(u"volume"_qs)->setValue(5);
+    auto *stop = dialog->findChild<QLineEdit *>(u"stopLoss"_qs);
+    stop->clear();
+    // 10 pips from the ask 1.0983: 500 at 5 lots, just below the 530 left. One pip more would be
+    // 550 and too much.
+    QTest::keyClicks(stop, u"1.0973"_qs);
+    const QString risk = dialog->findChild<QLabel *>(u"stopLossRisk"_qs)->text();
+    QVERIFY2(risk.startsWith(u"Buy: loss at stop 500.00 USD"), qPrintable(risk));
+    QVERIFY2(!risk.contains(u"daily loss left"), qPrintable(risk));
+
+    // No answer is armed, as no question may come: one would hold this click until the test times
+    // out.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"buy"_qs), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<OrderDialog *>(), 5000);
+
+    // The new position stands beside the morning's, which has no stop. The order of the list is
+    // not relied on.
+    const QJsonArray trades = openTrades(accountId(1));
+    QCOMPARE(trades.size(), 2);
+    int withStop = 0;
+    for (const auto &trade : trades) {
+        if (qFuzzyCompare(trade.toObject().value(u"stopLoss"_qs).toDouble(), 1.0973))
+            ++withStop;
+    }
+    QCOMPARE(withStop, 1);
+}
+
 void TestMainWindowSafety::draggedStopsAndExpertsOnARulesAccount()
 {
     loseAMorning();
